Checking whether the open tabs differ from the last saved session always computes the complete signature of every tab before comparing anything. If the first tab has already been marked modified or renamed, the remaining tabs still have their requests or stored contents hashed, which is wasted work when bodies are large. The check should stop at the first difference it meets, and should look at a tab's cheap details before hashing that tab's content. Its answer must stay the same in every case, and the signature text must not change, because saved sessions are matched against it.

session_tabs_changed answers a yes-or-no question, but it gets there by building a complete text. It calls session_tabs_signature(), takes the whole std::string, and only then compares it with either memo.tabs_signature or state.session.armed_signature. A difference in the first few characters of that text therefore costs as much as no difference at all.

The cost lies in the loop of session_signature. For an entry with a request, the loop asks known_hash_of and then tab_body_known_hash, and falls back to hash_request when neither has an answer. For an entry without a request, it runs hash_text over the stored content. Both can walk a large text. The other fields of the line, such as the kind, the id, the modified mark, the baseline, the name and the method, are short strings that are already at hand.

Take two request tabs whose reference text has "|0|" for the first tab's modified mark, and suppose that tab is now modified. The present code builds both lines, including a hash for each request, and then finds "|1|" against "|0|" near the start and returns true. With the new code, the first part of entry 0 does not match the front of the reference, signature_matches returns false, and session_tabs_changed returns true. Neither request has been hashed by then.

To make this possible I split a line into two parts. signature_line_head holds everything that needs no hashing, and signature_line_tail holds the hash, the extras of a request and the closing newline. For an entry without a request, the content_key also goes into the head, because it stands directly before the hash in the text anyway. A stored entry whose content key differs is then recognised without hashing its content.

session_signature becomes the concatenation of head and tail for each entry, so the text stays the same character for character. This matters beyond this function: the start-up code compares generation_of(signature) with the generation of the stored document, so a changed separator or field order would stop existing saved sessions from matching. For the same reason I do not move the extras in front of the hash, although comparing them first would be cheaper still.

The comparison itself consumes the reference from the front. take_front checks that the remaining reference starts with the given part and removes it, or reports a mismatch. A text made of consecutive parts equals the reference exactly when each part matches in turn and nothing is left over. So signature_matches gives the same answer as comparing the finished strings, and it needs no parsing.

I considered splitting the reference at newlines and comparing the lines, which would allow a cheap pass over all tabs before any hashing. However, the name goes into the line unescaped, so a name containing a newline would break such a split. Matching by prefix does not depend on the separators. A tab named "Log" against a reference with "Login" fails as well, because the '|' after the shorter name meets an "i".

The end of the loop needs its own check. If the last tab has been closed, every remaining entry may match and the reference still holds one more line. Returning reference.empty() covers that case. Conversely, if a tab has been added at the end, the reference is already empty when the new entry's head is compared. The head always contains separators, so it cannot match, and the tabs count as changed. With no entries and an empty reference the result is unchanged, as with the string comparison.

The saving has limits. Entries before the first difference are still computed in full, and so are all entries when nothing has changed, because only a complete match can prove that. The lookups for hashes already known stay in their present order inside signature_line_tail, so a body whose hash is known is still not hashed again. Callers that need the per-tab values get them too: session_signature passes hashes[i] and extras[i] to be filled, while signature_matches passes locals that it throws away. For an entry without a request, the tail leaves both untouched, so the 0 and the empty string set by assign remain.

In session_tabs_changed I take the skeleton first and choose the reference text afterwards. Building the skeleton finishes pending modified checks, and I do not want to hold a view of a stored string while that runs, even though it probably leaves those strings alone. The choice itself stays as it is: the written signature when store_serial is not 0, otherwise the armed one. Both operands are existing strings, so the std::string_view passed to signature_matches refers to storage that outlives the call.

The helpers belong in the unnamed namespace next to known_hash_of, since nothing outside has a use for them. An optional reference parameter on session_signature would be the obvious alternative, but it would alter a declared interface and leave callers with half-filled vectors after an early stop. The comment on the skeleton that says session_signature reads its three lists by index also has to change, because the head and tail functions do that reading now.

A test should pin down that session_tabs_changed agrees with comparing session_tabs_signature() to the reference: for unchanged tabs, a changed mark on the first tab, a tab added at the end, a tab closed at the end, and a name containing '|' or a newline. request_body_bytes_hashed can show the saving: with a changed first tab and a second tab whose body hash is not known, the count should not move during the check. A fixed signature text for one request entry and one kept entry would guard the format that saved sessions rely on.

@@ -1,5 +1,6 @@
 // The document of the open tabs: what the session holds of each tab, and the signature
-// that tells whether the tabs changed since the store last took them.
+// that tells whether the tabs changed since the store last took them. The check for a change
+// compares that signature part by part and stops at the first difference.
 #include "app/actions/session_document.h"
 
 #include <optional>
@@ -40,7 +41,7 @@
 }
 
 // Fills `tabs`, `requests` and `serials` in step, one push to each per entry, because
-// session_signature reads all three by the same index. The request pointers are borrowed from the
+// the signature lines read all three by the same index. The request pointers are borrowed from the
 // open tabs, so the skeleton must not outlive them or be used after they change.
 SessionSkeleton session_skeleton() {
     // The tabs' modified marks as they are, not as an edit left them a few frames ago.
@@ -125,33 +126,67 @@
     return std::nullopt;
 }
 
+// The start of entry `i`'s signature line: all of it that takes no hashing. An entry without a
+// request has the key of its stored content here too.
+std::string signature_line_head(const SessionSkeleton& k, std::size_t i) {
+    const SessionTab& t = k.session.tabs[i];
+    std::string head = t.kind + '|' + t.id + '|' + t.collection_id +
+                       (t.modified ? "|1|" : "|0|") + t.baseline_hash + '|' +
+                       (t.name ? *t.name + '|' + t.method : std::string()) + '|';
+    if (!k.requests[i]) head += t.content_key + '|';
+    return head;
+}
+
+// The rest of the line, which may hash a large text. Sets `hash` and `extras` for an entry with a
+// request and leaves them as they are for one without.
+std::string signature_line_tail(const SessionSkeleton& k, std::size_t i, u128& hash,
+                                std::string& extras) {
+    const Request* r = k.requests[i];
+    // Hashing the stored text keeps the line short however large the content is.
+    if (!r) return u128_to_hex(hash_text(k.session.tabs[i].content)) + '\n';
+    std::optional<u128> known = known_hash_of(k.serials[i]);
+    // A large body's hash made over frames after its last edit is not made again.
+    if (!known) known = tab_body_known_hash(k.serials[i], *r);
+    // The full hash walks the request, so it is the last resort after both lookups.
+    hash = known ? *known : hash_request(*r);
+    extras = content_extras(*r);
+    return u128_to_hex(hash) + '|' + extras + '\n';
+}
+
+// Takes `part` off the front of `rest`; false when `rest` does not start with it.
+bool take_front(std::string_view& rest, std::string_view part) {
+    if (!rest.starts_with(part)) return false;
+    rest.remove_prefix(part.size());
+    return true;
+}
+
+// Whether the signature of `k` equals `reference`, told without making what follows the first
+// difference: a tab whose head differs is not hashed, nor is any tab after it.
+bool signature_matches(const SessionSkeleton& k, std::string_view reference) {
+    for (std::size_t i = 0; i < k.session.tabs.size(); ++i) {
+        if (!take_front(reference, signature_line_head(k, i))) return false;
+        u128 hash = 0;
+        std::string extras;
+        if (!take_front(reference, signature_line_tail(k, i, hash, extras))) return false;
+    }
+    // What is left over belongs to entries that are gone.
+    return reference.empty();
+}
+
 }  // namespace
 
 // Builds one line per entry, in document order, and overwrites `hashes` and `extras` with one slot
 // per entry; entries without a request keep 0 and an empty string. The active tab and the
 // most-recently-used order are left out, so switching tabs alone does not change the result.
+// signature_matches compares the same heads and tails in the same order.
 std::string session_signature(const SessionSkeleton& k, std::vector<u128>& hashes,
                               std::vector<std::string>& extras) {
     std::string sig;
     hashes.assign(k.session.tabs.size(), 0);
     extras.assign(k.session.tabs.size(), std::string());
     for (std::size_t i = 0; i < k.session.tabs.size(); ++i) {
-        const SessionTab& t = k.session.tabs[i];
-        sig += t.kind + '|' + t.id + '|' + t.collection_id + (t.modified ? "|1|" : "|0|") +
-               t.baseline_hash + '|' + (t.name ? *t.name + '|' + t.method : std::string()) + '|';
-        if (const Request* r = k.requests[i]) {
-            std::optional<u128> known = known_hash_of(k.serials[i]);
-            // A large body's hash made over frames after its last edit is not made again.
-            if (!known) known = tab_body_known_hash(k.serials[i], *r);
-            // The full hash walks the request, so it is the last resort after both lookups.
-            hashes[i] = known ? *known : hash_request(*r);
-            extras[i] = content_extras(*r);
-            sig += u128_to_hex(hashes[i]) + '|' + extras[i];
-        } else {
-            // Hashing the stored text keeps the line short however large the content is.
-            sig += t.content_key + '|' + u128_to_hex(hash_text(t.content));
-        }
-        sig += '\n';
+        sig += signature_line_head(k, i);
+        sig += signature_line_tail(k, i, hashes[i], extras[i]);
     }
     return sig;
 }
@@ -170,11 +205,12 @@
 }
 
 bool session_tabs_changed() {
+    const SessionSkeleton k = session_skeleton();
     const SessionWriteMemo& memo = state.session.written;
     // With a store_serial of 0 there is no written signature to compare with, so the armed one
     // serves as the reference.
-    return session_tabs_signature() !=
-           (memo.store_serial != 0 ? memo.tabs_signature : state.session.armed_signature);
+    return !signature_matches(
+        k, memo.store_serial != 0 ? memo.tabs_signature : state.session.armed_signature);
 }
 
 }  // namespace tf
